The real-time tests of ds3000-ctl try one signal per command: the monitor is only ended with TERM, and the tune on a frequency without a carrier only with INT. A service manager sends TERM and a user at a terminal sends INT, so either command can meet either signal. Please cover both signals for both commands, with the same expectations as today, and let a failing test show which signal it was. The monitor test should also prove that the LNB supply had been switched on, because otherwise its final "off" check says little.

Two tests send a signal to a running command with kill, and each has its signal written into its shell script. The monitor test waits for a row that says locked, sends TERM and expects status 130, an end within 2000 ms and the reason "cancelled". The tune test runs on 11100M with a timeout of 60 s, sends INT and expects status 130, "locked" false and a trace with one begin line. A monitor that mishandles INT, or a tune that mishandles TERM, passes both of them.

The gap matters because both signals are ordinary ways to stop these commands, and the consequence of getting it wrong is physical: the supply stays on the cable. The expectations themselves already fit either signal. The comment in the monitor test says that the status is 130 for TERM as well, and the tune test requires 130 for INT. What is missing is only the other half of each pair.

I want the signal to be the parameter of a fixture derived from CtlBoardInRealTime, holding the name that kill takes. Copying each test would also work, but it would duplicate two long shell scripts whose waiting loops have to stay in step. A loop over the two signals inside one test would share one mocked adapter, and its list of transfers would then mix both runs, so a check on the last supply command could no longer be tied to a single run cleanly. With a parameterised fixture, each signal gets its own board, folder and clock.

The scripts change only at the kill command, which takes its name from GetParam(). For the value "TERM" the monitor script contains kill -TERM $!, exactly as it does now. For "INT" it contains kill -INT $!, which this test does not send now. The tune script is the mirror image: "INT" reproduces the present run, and "TERM" is the new one. One detail deserves care: a non-interactive shell usually starts background commands with INT ignored. The tune test already sends INT to a background process and requires 130, so the program evidently installs its own handling, and the monitor probably shares it.

The second weakness is in the monitor test's last check. It demands that the last supply command is 0x0A w 00, which is off. Suppose the transfers contained 0x0A w 00 and no other supply command. The present check would accept that, although nothing had ever been switched on. I therefore also require 0x0A w 44, the 13 V command, among the transfers. With that same list the new check fails, while a run that writes 0x0A w 44 and later 0x0A w 00 satisfies both.

That expectation is safe for the monitor because its script does not send the signal before a row says locked, unless the process has died, and the status check catches that case. A vertical carrier cannot be locked without its 13 V. I do not add the same check to the tune test: its script waits for a line in the trace rather than for a lock, and I would first have to check whether the supply is certainly on by then.

Names and comments have to follow. The tune test is called ctrl_c_leaves_the_supply_off, which is wrong for TERM, so it gets a name that speaks of a signal. Its comment mentions INT and the monitor's comment mentions TERM; both should speak of the signal in general. The instantiation also needs a name generator, because the default names are just 0 and 1, and a failure should show INT or TERM directly. Both words are alphanumeric, as test names require.

I leave the test of a transfer that never ends with INT alone. There, timeout delivers the signal, and it may well reach the program more than once, so the status under TERM is a separate question that these scripts do not answer. The cost of the change is two more runs in real time, one monitor and one tune. Both end soon after their signal, so I consider that acceptable.

@@ -229,21 +229,30 @@
     EXPECT_EQ(last_supply_command(), "0x0A w 00");
 }
 
-TEST_F(CtlBoardInRealTime, a_signal_ends_a_monitor_soon) {
-    // The script waits until a row says locked, or the process has died, before timing the TERM.
+// A driver at work that a signal ends. The parameter is the signal's name, as kill takes it: INT
+// comes from a terminal, TERM from a service manager.
+class CtlSignalInRealTime : public CtlBoardInRealTime,
+                            public testing::WithParamInterface<const char *> {};
+
+TEST_P(CtlSignalInRealTime, a_signal_ends_a_monitor_soon) {
+    // The script waits until a row says locked, or the process has died, before timing the signal.
     // It prints the milliseconds and then the last row, and exits with the program's status, which
-    // is 130 for TERM as well.
+    // is 130 for either signal.
     const Outcome run =
         folder.shell("\"$CTL\" monitor --every 0.1 --format jsonl " + numbers +
                      "10900M >rows &\n"
                      "until grep -q locked rows || ! kill -0 $!; do sleep 0.05; done 2>/dev/null\n"
-                     "begin=$(date +%s%N)\nkill -TERM $!\nwait $!\nstatus=$?\n"
+                     "begin=$(date +%s%N)\nkill -" +
+                     GetParam() +
+                     " $!\nwait $!\nstatus=$?\n"
                      "echo $((($(date +%s%N) - begin) / 1000000))\ntail -n 1 rows\nexit $status");
 
     EXPECT_EQ(run.status, 130) << run.err;
     // One poll, and the chips' way to sleep, on a loaded machine.
     EXPECT_LT(std::stoi(run.out), 2'000);
     EXPECT_EQ(parse_json(run.out.substr(run.out.find('{'))).at("reason"), "cancelled");
+    // There was lock, so the supply was at 13 V before it went off.
+    EXPECT_THAT(adapter.transfers(), testing::Contains("0x0A w 44"));
     EXPECT_EQ(last_supply_command(), "0x0A w 00");
 }
 
@@ -258,20 +267,27 @@
     EXPECT_EQ(board.at("demodulator"), "DS3103");
 }
 
-// 11100M holds no carrier, so the tune is still waiting within its 60 s when the INT arrives. The
-// trace named trace must hold its begin line once.
-TEST_F(CtlBoardInRealTime, ctrl_c_leaves_the_supply_off) {
+// 11100M holds no carrier, so the tune is still waiting within its 60 s when the signal arrives.
+// The trace named trace must hold its begin line once.
+TEST_P(CtlSignalInRealTime, a_signal_ends_a_tune_and_leaves_the_supply_off) {
     const Outcome run = folder.shell(
         "\"$CTL\" " + tune +
         "11100M --timeout 60 --trace trace &\n"
         "while ! grep -q 'idle_thread.* is off' trace.part && kill -0 $!; do sleep 0.05; done "
-        "2>/dev/null\nkill -INT $!\nwait $!");
+        "2>/dev/null\nkill -" +
+        GetParam() + " $!\nwait $!");
 
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_EQ(parse_json(run.out).at("locked"), false) << run.out;
     EXPECT_EQ(last_supply_command(), "0x0A w 00");
     EXPECT_EQ(folder.shell("grep -c '^meta begun 20[0-9-]*T[0-9:]*Z$' trace").out, "1\n");
 }
+
+// The signal's name ends the test's name, so that a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Signals, CtlSignalInRealTime, testing::Values("INT", "TERM"),
+                         [](const testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(CtlBoardInRealTime, ctrl_c_breaks_off_a_transfer_that_never_ends) {
     // stuck_from makes transfers hang from the 400th on. timeout sends INT after 3 s and KILL 20 s
